The property tests check that bad requests are refused, but they hardly check that a refusal changes nothing. A refused call is followed by a look at the state and the frequency only, and only with the transmitter off. The frequency grid test never reads the frequency back after a refused value, although its comment says it must stay untouched. I want refused requests compared against the handset's published values, RDS and power attributes and tuning, with the transmitter off and on. Also show that requests work again once a failing attribute or radio node recovers.

The weakness is in what happens after a refusal. In `ErrorReplies`, each row makes one bad call, compares the error text, and then reads `state` and `frequency`. The comment above it says that a rejected get or set has no side effect, but two properties are a narrow view of that. If the daemon wrote an over-long RDS text to the chip and then answered `Invalid RDS text`, the row would still pass, because neither `rds_text` nor `rds_radio_text` is read.

The frequency grid test has a clearer gap. Its comment says that a refused frequency must leave the current value untouched, yet the only read of `frequency` sits inside `if (accepted)`. For region 2, the value 88150 follows an accepted 88100. If the daemon stored 88150 and still replied `Frequency is not currently allowed`, the present loop would move on, and the next accepted value would hide the mistake. With the new loop, `current` is still 88100 at that point, so reading back 88150 fails, and the message names the value that caused it.

For the other tests I want one description of the handset that can be taken before and after a request and compared as a whole. A map from names to strings suits this. Equality comes for free, googletest prints the contents on a mismatch, and a difference shows up under the name of the property or attribute concerned. A struct would need its own comparison and printing code for the same result.

The description holds the published number and string properties, the chip attributes `power_level`, `rds_ps_name` and `rds_radio_text`, and the last tuner value the radio node accepted. I limit the chip part to these three because they are the attributes that the settable properties lead to. The chip device has others, such as the tone attributes, but the daemon probably has reasons of its own to write those while transmitting, and a comparison that includes them could fail for causes unrelated to the refused request.

I also leave two things out on purpose. The total number of radio requests is not part of the description, since a running transmitter may send mute or similar requests in its own time. Signals are left out as well: the recorder subscribes to an `Error` signal besides `Changed`, so a refusal may quite properly produce one, and the description is about lasting state.

Running the refused rows with the transmitter off is not enough. While it is off, a frequency does not reach the radio node, so a bad value that slipped past validation could not show up in the tuning at all. I therefore add a second parameterised test to the same suite, which takes the same rows, switches the transmitter on first, and expects the same error texts. Validation should not depend on whether the transmitter is on, so the texts carry over without new columns in the table.

The frequency at which that second test starts matters. The tuner counts in sixteenths of a MHz, so 88100 kHz is 1409.6 and is sent as 1410, while 88150 kHz is 1410.4 and would also be sent as 1410. At the default frequency, a leaked 88150 would be invisible at the node. Rows that send 88100 would be equally invisible in the published frequency. Tuning to 90000 first gives a tuner value of 1440, and the refused frequencies in the table all map to something else. The test also checks `enabled` and 1440 before the bad call, so the comparison cannot pass merely because the handset never started transmitting.

I extend the table with cases of the same sort. Frequencies of 88000 and 108000 lie just outside the band of 88100 to 107900, while the present frequency rows send one value between two grid points and one of the wrong type. A boolean for `state` and for `rds_ps` complements the existing number rows, and each should give the property's own value error, as a number does.

The region rows need refusals that come after a frequency other than the lowest. Region 2 ends on an accepted 88200, so I follow it with 88250, which is off the grid, and 0, which is below the band. Region 4 steps by 200 from 88100, so 107800 is off its grid and 88000 is below it. Both come after 107900 has become current, which makes an accidental fall back to 88100 visible too.

A failed tuning differs from a refused frequency, and the existing failure test is a good place to contrast the two. There, 90000 stays in the published property and in `/system/kesa/frequency` even though the radio node answers `EIO`, because the value is stored before the chip is programmed. A following request for 88150 must be refused and leave 90000 in both. I keep the settings key out of the general comparison, because on a fresh handset it may not have been written yet; how the store answers for an absent key would have to be checked first.

Failures also need a check in the other direction. The failure test proves that a broken attribute or node produces an error, but nothing in it shows that the daemon recovers afterwards. The new test removes `rds_ps_name`, sees the failure, puts back an empty plain file with the chip's `set`, and sends `Radio` again. It then expects the bytes `Radio` padded to eight characters and followed by a NUL. It does the same for an unwritable `rds_radio_text`, where the text is written unpadded.

For the radio node I cannot simply repeat the failed frequency. The daemon has already stored 90000, so a second request for 90000 might be treated as no change, and the test should not depend on that choice. After clearing the failures it asks for 90100 instead. That is 1441.6 in tuner units, so the node must have received 1442, and the property and the settings key must both hold 90100.

Two more tests gain a comparison. In the RDS test, a boolean sent after each successful set must be refused and leave the freshly written values alone, which covers refusals on values other than the defaults. In the odd-values test, some strings may legitimately be accepted by the RDS properties, so a single baseline from the start would be wrong. I compare only after a refusal and then carry the latest reading forward as the next baseline.

The cost is running time. The refused rows now start a handset twice each, and the odd-values loop makes a handful of extra local bus calls per pair. I accept that, because a handset per row keeps one row's leak from disturbing the next. The existing assertions stay in place, so what the tests catch today they still catch.

@@ -3,7 +3,9 @@
  * builds its own Handset and waits until it serves, so no state is shared between tests or rows.
  * It then reads and writes properties through the client and checks the reply text. It also checks
  * what reached the chip attributes, the radio node, the settings store and the daemon's standard
- * error. Each table-driven suite pairs a row struct with a PrintTo that prints only the row's
+ * error. A snapshot of the handset, compared before and after a refused request, shows whether the
+ * request left anything behind. Each table-driven suite pairs a row struct with a PrintTo that
+ * prints only the row's
  * name, and is instantiated with kRowName.
  */
 #include "e2e_support.h"
@@ -14,6 +16,30 @@
 using namespace std::string_literals;
 using sim::Handset;
 using sim::HandsetOptions;
+
+// What a handset shows at one moment, by name, as text so that a mismatch prints readably.
+using Snapshot = std::map<std::string, std::string>;
+
+// Reads the published properties, the chip attributes that the settable properties lead to, and
+// the last tuner value the radio node accepted. The chip attributes must be readable, so no
+// snapshot can be taken while one of them is removed or unwritable. The number of radio requests is
+// left out, since a running transmitter may send some in its own time.
+Snapshot snapshot(Handset &handset) {
+    Snapshot seen;
+    for (const char *property : {"version", "frequency", "freq_min", "freq_max", "freq_step"}) {
+        std::optional<guint32> value = get_uint(handset, property);
+        seen[property] = value ? std::to_string(*value) : "no number";
+    }
+    for (const char *property : {"state", "startable", "rds_ps", "rds_text"}) {
+        seen[property] = get_string(handset, property).value_or("no string");
+    }
+    for (const char *attribute : {"power_level", "rds_ps_name", "rds_radio_text"}) {
+        seen["chip "s + attribute] = handset.chip().read(attribute);
+    }
+    std::optional<std::uint32_t> tuned = handset.radio().last_frequency();
+    seen["tuner value"] = tuned ? std::to_string(*tuned) : "never tuned";
+    return seen;
+}
 
 // A fresh handset's defaults: the frequency is at the band's lowest value, 88100 kHz, on a 100 kHz
 // grid up to 107900, and the transmitter is off but startable. The RDS station name is already
@@ -69,16 +95,38 @@
 class ErrorReplies : public ::testing::TestWithParam<ErrorReplyCase> {};
 
 // After any refused call the handset must be unchanged, still off and still at 88100 kHz, so a
-// rejected get or set has no side effect.
+// rejected get or set has no side effect on anything that a snapshot holds.
 TEST_P(ErrorReplies, ErrorRepliesOfAnOrdinaryHandset) {
     const ErrorReplyCase &c = GetParam();
     Handset handset;
     ASSERT_SERVING(handset);
+    Snapshot before = snapshot(handset);
     sim::CallReply reply = c.call(handset.client());
     EXPECT_FALSE(reply.ok()) << c.text;
     EXPECT_EQ(reply.error, c.text);
     EXPECT_EQ(get_string(handset, "state"), "disabled");
     EXPECT_EQ(get_uint(handset, "frequency"), 88100u);
+    EXPECT_EQ(snapshot(handset), before);
+}
+
+// The same refusals while the transmitter is on, when a value that slipped through would also reach
+// the radio node. The handset is tuned away from 88100 kHz first: some rows send 88100 itself, and
+// 88150 kHz rounds to the same tuner value as 88100, so neither would show at the default.
+TEST_P(ErrorReplies, ErrorRepliesOfATransmittingHandset) {
+    const ErrorReplyCase &c = GetParam();
+    Handset handset;
+    ASSERT_SERVING(handset);
+    ASSERT_EQ(set_string(handset, "state", "enabled"), "ok");
+    ASSERT_EQ(set_uint(handset, "frequency", 90000), "ok");
+    Snapshot before = snapshot(handset);
+    // Make sure that the comparison below is one of a handset on the air at 90000 kHz.
+    ASSERT_EQ(before["state"], "enabled");
+    ASSERT_EQ(before["frequency"], "90000");
+    ASSERT_EQ(before["tuner value"], "1440");
+    sim::CallReply reply = c.call(handset.client());
+    EXPECT_FALSE(reply.ok()) << c.text;
+    EXPECT_EQ(reply.error, c.text);
+    EXPECT_EQ(snapshot(handset), before);
 }
 
 // Getting frequency_min reports no such property, yet setting it reports read only. The freq_*
@@ -113,11 +161,21 @@
     {"set_frequency_as_a_string",
      set_call("frequency", [] { return g_variant_new_string("88100"); }),
      "Frequency is not currently allowed"},
+    {"set_frequency_below_the_band",
+     set_call("frequency", [] { return g_variant_new_uint32(88000); }),
+     "Frequency is not currently allowed"},
+    {"set_frequency_above_the_band",
+     set_call("frequency", [] { return g_variant_new_uint32(108000); }),
+     "Frequency is not currently allowed"},
     {"set_state_capitalised", set_call("state", [] { return g_variant_new_string("Enabled"); }),
      "Unknown state"},
     {"set_state_on", set_call("state", [] { return g_variant_new_string("on"); }), "Unknown state"},
     {"set_state_as_a_number", set_call("state", [] { return g_variant_new_uint32(1); }),
      "Unknown state"},
+    {"set_state_as_a_boolean", set_call("state", [] { return g_variant_new_boolean(TRUE); }),
+     "Unknown state"},
+    {"set_rds_ps_as_a_boolean", set_call("rds_ps", [] { return g_variant_new_boolean(TRUE); }),
+     "Invalid RDS station name"},
     {"set_rds_ps_as_a_number", set_call("rds_ps", [] { return g_variant_new_uint32(1); }),
      "Invalid RDS station name"},
     {"set_rds_text_too_long",
@@ -169,6 +227,10 @@
     /* Stored before the chip was programmed, and the state is left alone. */
     EXPECT_EQ(get_uint(handset, "frequency"), 90000u);
     // Both the published property and the settings key keep 90000 even though tuning failed.
+    EXPECT_EQ(handset.gconf().get_int("/system/kesa/frequency"), 90000);
+    // A refused frequency, unlike one that failed at the radio node, reaches neither of them.
+    EXPECT_EQ(set_uint(handset, "frequency", 88150), "Frequency is not currently allowed");
+    EXPECT_EQ(get_uint(handset, "frequency"), 90000u);
     EXPECT_EQ(handset.gconf().get_int("/system/kesa/frequency"), 90000);
     EXPECT_EQ(get_string(handset, "state"), "enabled");
     std::string messages = handset.daemon_stderr();
@@ -184,6 +246,39 @@
         << messages;
 }
 
+// A failure must not outlive its cause. Once the attribute or the radio node works again, the next
+// valid request succeeds, reaches the hardware in full and is published.
+TEST(Properties, RequestsSucceedAgainOnceTheCauseIsGone) {
+    Handset handset;
+    ASSERT_SERVING(handset);
+    handset.chip().remove("rds_ps_name");
+    ASSERT_EQ(set_string(handset, "rds_ps", "Radio"), "RDS station name could not be set");
+    // Giving the attribute a content puts a plain file back in its place, here an empty one.
+    handset.chip().set("rds_ps_name", "");
+    EXPECT_EQ(set_string(handset, "rds_ps", "Radio"), "ok");
+    EXPECT_EQ(handset.chip().read("rds_ps_name"), "Radio   \0"s);
+    EXPECT_EQ(get_string(handset, "rds_ps"), "Radio");
+
+    handset.chip().make_unwritable("rds_radio_text");
+    ASSERT_EQ(set_string(handset, "rds_text", "news"), "RDS text could not be set");
+    handset.chip().set("rds_radio_text", "");
+    EXPECT_EQ(set_string(handset, "rds_text", "news"), "ok");
+    EXPECT_EQ(handset.chip().read("rds_radio_text"), "news\0"s);
+    EXPECT_EQ(get_string(handset, "rds_text"), "news");
+
+    ASSERT_EQ(set_string(handset, "state", "enabled"), "ok");
+    handset.radio().fail_request(sim::kVidiocSFreq, EIO);
+    ASSERT_EQ(set_uint(handset, "frequency", 90000), "Frequency could not be set");
+    handset.radio().clear_failures();
+    // The failed request has already stored 90000, so another frequency is asked for, which is
+    // certainly a change. 90100 kHz is 1441.6 sixteenths of a MHz.
+    EXPECT_EQ(set_uint(handset, "frequency", 90100), "ok");
+    EXPECT_EQ(handset.radio().last_frequency(), 1442u);
+    EXPECT_EQ(get_uint(handset, "frequency"), 90100u);
+    EXPECT_EQ(handset.gconf().get_int("/system/kesa/frequency"), 90100);
+    EXPECT_EQ(get_string(handset, "state"), "enabled");
+}
+
 // A region byte for the handset and, for each frequency in kHz, whether setting it must be
 // accepted.
 struct FrequencyGridCase {
@@ -208,15 +303,17 @@
     ASSERT_SERVING(handset);
     // Counting from here ignores whatever requests start-up made.
     std::size_t requests_at_start = handset.radio().requests().size();
+    std::optional<guint32> current = get_uint(handset, "frequency");
     for (auto [khz, accepted] : c.frequencies) {
         EXPECT_EQ(set_uint(handset, "frequency", khz),
                   accepted ? "ok" : "Frequency is not currently allowed")
             << khz;
         if (accepted) {
-            // An accepted frequency becomes current for the rows after it; a refused one must
-            // leave the current value untouched.
-            EXPECT_EQ(get_uint(handset, "frequency"), khz);
+            current = khz;
         }
+        // An accepted frequency becomes current for the rows after it; a refused one must leave
+        // the current value untouched.
+        EXPECT_EQ(get_uint(handset, "frequency"), current) << khz;
     }
     /* Off, nothing reaches the radio node or the power level. */
     EXPECT_EQ(handset.radio().requests().size(), requests_at_start);
@@ -228,6 +325,8 @@
 // (below) and 108000 (above). Region 4 steps by 200 from 88100, so 88300 and 107900 (88100 + 99 ×
 // 200) are on the grid, while 88200 and 108100 are not. With region 0 the rows expect 88100
 // refused and 0 accepted.
+// The rows of regions 2 and 4 end on refused frequencies, at a point where the current one is no
+// longer the band's lowest, so that a fall back to 88100 would show.
 const FrequencyGridCase kFrequencyGridRows[] = {
     {"region_2",
      2,
@@ -236,10 +335,18 @@
       {88000, false},
       {107900, true},
       {108000, false},
-      {88200, true}}},
+      {88200, true},
+      {88250, false},
+      {0, false}}},
     {"region_4",
      4,
-     {{88100, true}, {88200, false}, {88300, true}, {107900, true}, {108100, false}}},
+     {{88100, true},
+      {88200, false},
+      {88300, true},
+      {107900, true},
+      {108100, false},
+      {107800, false},
+      {88000, false}}},
     {"region_0", 0, {{88100, false}, {0, true}}},
 };
 
@@ -273,6 +380,10 @@
     EXPECT_EQ(set_string(handset, c.property, c.value), "ok") << c.value;
     EXPECT_EQ(handset.chip().read(c.attribute), c.bytes) << c.value;
     EXPECT_EQ(get_string(handset, c.property), c.published);
+    // A refused value afterwards must not disturb what was just written and published.
+    Snapshot before = snapshot(handset);
+    EXPECT_FALSE(handset.client().set(c.property, g_variant_new_boolean(TRUE)).ok());
+    EXPECT_EQ(snapshot(handset), before);
 }
 
 // Every written value ends in a NUL. The station name is padded with spaces, or cut, to exactly
@@ -382,6 +493,7 @@
         g_variant_new_double(88.1),
         g_variant_new_bytestring("88100"),
     };
+    Snapshot before = snapshot(handset);
     for (GVariant *value : values) {
         // Sinking takes ownership of the floating reference, so the value survives each set
         // consuming the extra reference given to it; the final unref frees it.
@@ -395,6 +507,13 @@
                 << property;
             // Every refusal must carry error text.
             EXPECT_FALSE(reply.error.empty() && !reply.ok()) << property;
+            // A refusal changes nothing. An accepted RDS value may, so the latest snapshot is the
+            // one that the next pair is compared with.
+            Snapshot after = snapshot(handset);
+            if (!reply.ok()) {
+                EXPECT_EQ(after, before) << property;
+            }
+            before = std::move(after);
         }
         g_variant_unref(value);
     }
